The group store states the same rules in several places. What counts as a usable invitation is written out in three queries, the seat and member queries appear in both inviting and joining, and two methods each carry their own insert for a membership. Joining also prepares a seat number for an invitation that may not exist, then inspects its own result to learn whether it has already refused. Please state each of these rules once and make the order of refusals in joining easy to follow. Results, error texts and stored data must stay as they are.

The problem here is repetition, not a wrong answer. A usable invitation is one whose status is 'pending' and whose expires_at lies after a given time. That condition is spelled out in pendingInvitations, in the second count inside invite, and in pendingByCode. The three must agree: if one drifted, a group could list an invitation that pendingByCode does not find, or count a seat as promised for an invitation that nobody can use.

The seat limit has the same weakness. Both invite and join contain the text that selects max_seats from user_groups, and both contain the text that counts group_members for a group. The two methods deliberately add up different things, since invite includes promised seats and join does not, but the underlying queries are identical. Sharing the queries while leaving each comparison where it stands keeps that difference visible.

The most awkward part is join. It computes seats before it knows whether an invitation was found, so it needs a conditional expression with a 0 fallback and a comment explaining that the 0 is never compared. Then an if/else chain assigns outcome, and a separate test of outcome against Join::Failed decides whether to go on. Join::Failed therefore serves both as the initial answer and as a signal that no refusal has happened yet, which a reader has to work out.

I replace the chain with early returns. A small local lambda, reject, stores the reason in outcome and returns false, so each refusal is a single statement that also ends the transaction's work. Once the missing invitation has been handled, every later line can use invitation-> freely, and seats can be computed directly before the comparison that needs it. The 0 fallback and its comment then have no purpose.

The order of the refusals has to survive: unknown code first, then another address, then existing membership, then a full group. Take a user who is already in a group and presents a valid code addressed to someone else. Today the chain stops at the address branch and outcome is Join::OtherAddress. With early returns, the address test still comes before membershipOf, so the answer is again Join::OtherAddress and nothing is written.

An unknown code shows the simplification best. Today pendingByCode returns nothing, seats becomes 0, the first branch sets Join::UnknownCode, and the later test of outcome returns false. Under the new lines the first test returns reject(Join::UnknownCode) at once, with the same outcome and the same false for the transaction. No placeholder seat number is created along the way.

There is one small difference in the work done. Today the max_seats query runs whenever an invitation exists, even if the address or the membership then causes a refusal. Afterwards it runs only when those two checks have passed. It is a plain read, so the outcome does not depend on when it happens, and a refused caller simply costs one query less.

For the SQL I use constants beside kSelectInvitation, because the file already keeps shared query text that way. The condition becomes kStillPending, a fragment that each query joins to its own WHERE clause, and the two whole queries become kSelectSeats and kCountMembers. A method that returned the number of free seats would hide the difference between the counting in invite and in join, and as a class member it would also need a declaration in the header, which I want to leave alone.

The fragment carries a placeholder, so binding order matters. In all three queries the expiry placeholder comes second, after the group id or the code, and it stays there. In pendingInvitations the ORDER BY text follows the fragment, so that piece needs a leading space. The assembled statements read the same as the present ones, and the value lists need no change. In particular, invite keeps binding invitation.createdAt as its time, while the other two bind Storage::now().

The numbers in invite come out as before. With six seats, four members and two usable invitations, taken is 4 + 2 = 6, and 6 >= 6 sets full. With one of those invitations revoked, taken is 5 and full is false. If no group row is found, seats is -1, which also counts as full, because I keep the same count calls and the same comparison.

Memberships are inserted in create and in join with statements that differ only in the role literal and the origin of the time. A file-local addMember takes the role as a value and binds it like the other columns, so create passes "owner" with group.createdAt and join passes "member" with Storage::now(). The stored text is identical. The helper also takes the name used for logging, so a failed insert is still reported under GroupStore::create or GroupStore::join.

removeMember and revokeInvitation share a smaller pattern: run a statement, collect the affected rows, and return true only if it succeeded and touched at least one row. I move that into changesRows, which again takes the method name for the log. Removing the owner's id matches no row because of the role filter, so rows is 0 and the answer is false both today and afterwards. The comment above removeMember refers to rows > 0, which no longer stands in that method, so I reword it to describe the result.

All the helpers belong in the unnamed namespace and take the Storage by const reference, because exec is a const public method. That keeps the class interface untouched. The routes that ask for pending invitations or a membership, and the session service that reads a role, call the same methods with the same arguments.

Existing tests already check that the owner cannot be removed, that a member of one group cannot create another, and that inviting fails once the seats are gone. The part most worth pinning down further is the order of refusals in join: a member of a group with a code for another address should get OtherAddress, and the same member with an open code to a full group should get AlreadyInGroup. A test that lets the last seat be taken and then joins with a remaining open code, expecting GroupFull, would cover the moved seat query. Checking the stored roles after create and join would cover the bound role value.

@@ -23,6 +23,15 @@
     "SELECT id, group_id, invited_email, invite_code, status, created_at, expires_at FROM "
     "group_invitations ");
 
+// The condition for an invitation that can still be used. It binds one value, the time to compare
+// the expiry with.
+const QString kStillPending = QStringLiteral("status = 'pending' AND expires_at > ?");
+
+// Both bind the group id: how many members the group may have, and how many it has.
+const QString kSelectSeats = QStringLiteral("SELECT max_seats FROM user_groups WHERE id = ?");
+const QString kCountMembers =
+    QStringLiteral("SELECT COUNT(*) FROM group_members WHERE group_id = ?");
+
 // The column order must match kSelectInvitation: id, group, e-mail, code, status, created,
 // expires.
 InvitationRow invitationFrom(const QSqlQuery &q)
@@ -30,6 +39,24 @@
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
             q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
             q.value(6).toString()};
+}
+
+// Inserts one membership. `what` names the calling method in the log when the insert fails.
+bool addMember(const Storage &storage, const QString &userId, const QString &groupId,
+               const QString &role, const QString &joinedAt, const char *what)
+{
+    return storage.exec(QStringLiteral("INSERT INTO group_members (user_id, group_id, role, "
+                                       "joined_at) VALUES (?, ?, ?, ?)"),
+                        {userId, groupId, role, joinedAt}, what);
+}
+
+// True when the statement succeeds and affects at least one row.
+bool changesRows(const Storage &storage, const QString &sql, const QVariantList &values,
+                 const char *what)
+{
+    int rows = 0;
+    const bool ok = storage.exec(sql, values, what, &rows);
+    return ok && rows > 0;
 }
 
 QString newId()
@@ -67,9 +94,8 @@
                                   "max_seats, created_at) VALUES (?, ?, ?, ?, ?)"),
                    {group.id, group.name, group.ownerId, group.maxSeats, group.createdAt},
                    "GroupStore::create") &&
-               m_storage.exec(QStringLiteral("INSERT INTO group_members (user_id, group_id, "
-                                             "role, joined_at) VALUES (?, ?, 'owner', ?)"),
-                              {ownerId, group.id, group.createdAt}, "GroupStore::create");
+               addMember(m_storage, ownerId, group.id, QStringLiteral("owner"), group.createdAt,
+                         "GroupStore::create");
     });
     return ok ? std::optional<GroupRow>(group) : std::nullopt;
 }
@@ -138,8 +164,8 @@
 {
     QList<InvitationRow> invitations;
     m_storage.select(kSelectInvitation +
-                         QStringLiteral("WHERE group_id = ? AND status = 'pending' AND "
-                                        "expires_at > ? ORDER BY created_at, id"),
+                         QStringLiteral("WHERE group_id = ? AND ") + kStillPending +
+                         QStringLiteral(" ORDER BY created_at, id"),
                      {groupId, Storage::now()}, "GroupStore::pendingInvitations",
                      [&](const QSqlQuery &q) { invitations.append(invitationFrom(q)); });
     return invitations;
@@ -162,13 +188,11 @@
     // insert.
     bool full = false;
     const bool ok = m_storage.transaction([&] {
-        const int seats =
-            count(QStringLiteral("SELECT max_seats FROM user_groups WHERE id = ?"), {groupId});
+        const int seats = count(kSelectSeats, {groupId});
         const int taken =
-            count(QStringLiteral("SELECT COUNT(*) FROM group_members WHERE group_id = ?"),
-                  {groupId}) +
-            count(QStringLiteral("SELECT COUNT(*) FROM group_invitations WHERE group_id = ? AND "
-                                 "status = 'pending' AND expires_at > ?"),
+            count(kCountMembers, {groupId}) +
+            count(QStringLiteral("SELECT COUNT(*) FROM group_invitations WHERE group_id = ? AND ") +
+                      kStillPending,
                   {groupId, invitation.createdAt});
         // Example: six seats, four members and two live invitations give taken = 6 >= 6, so the
         // group counts as full. An unknown group id makes seats -1, which also reports full.
@@ -197,8 +221,8 @@
 std::optional<InvitationRow> GroupStore::pendingByCode(const QString &code) const
 {
     std::optional<InvitationRow> found;
-    m_storage.select(kSelectInvitation + QStringLiteral("WHERE invite_code = ? AND status = "
-                                                        "'pending' AND expires_at > ?"),
+    m_storage.select(kSelectInvitation + QStringLiteral("WHERE invite_code = ? AND ") +
+                         kStillPending,
                      {code.trimmed().toUpper(), Storage::now()}, "GroupStore::pendingByCode",
                      [&](const QSqlQuery &q) { found = invitationFrom(q); });
     return found;
@@ -212,34 +236,31 @@
 {
     Join outcome = Join::Failed;
     m_storage.transaction([&] {
-        const std::optional<InvitationRow> invitation = pendingByCode(code);
-        // The 0 when there is no invitation is never compared, because UnknownCode is chosen
-        // first.
-        const int seats = invitation ? count(QStringLiteral("SELECT max_seats FROM user_groups "
-                                                            "WHERE id = ?"),
-                                             {invitation->groupId})
-                                     : 0;
-        if (!invitation) {
-            outcome = Join::UnknownCode;
-        } else if (!invitation->invitedEmail.isEmpty() && invitation->invitedEmail != user.email) {
-            outcome = Join::OtherAddress;
-        } else if (membershipOf(user.id)) {
-            outcome = Join::AlreadyInGroup;
-        } else if (count(QStringLiteral("SELECT COUNT(*) FROM group_members WHERE group_id = ?"),
-                         {invitation->groupId}) >= seats) {
-            outcome = Join::GroupFull;
-        }
         // Any rejection returns false so the transaction writes nothing. The answer travels in
         // outcome, not in the transaction's result.
-        if (outcome != Join::Failed) {
+        const auto reject = [&outcome](Join reason) {
+            outcome = reason;
             return false;
+        };
+        const std::optional<InvitationRow> invitation = pendingByCode(code);
+        if (!invitation) {
+            return reject(Join::UnknownCode);
+        }
+        if (!invitation->invitedEmail.isEmpty() && invitation->invitedEmail != user.email) {
+            return reject(Join::OtherAddress);
+        }
+        if (membershipOf(user.id)) {
+            return reject(Join::AlreadyInGroup);
+        }
+        const int seats = count(kSelectSeats, {invitation->groupId});
+        if (count(kCountMembers, {invitation->groupId}) >= seats) {
+            return reject(Join::GroupFull);
         }
         // Adding the member and marking the invitation accepted together make the code single-use:
         // pendingByCode no longer finds it.
         const bool stored =
-            m_storage.exec(QStringLiteral("INSERT INTO group_members (user_id, group_id, role, "
-                                          "joined_at) VALUES (?, ?, 'member', ?)"),
-                           {user.id, invitation->groupId, Storage::now()}, "GroupStore::join") &&
+            addMember(m_storage, user.id, invitation->groupId, QStringLiteral("member"),
+                      Storage::now(), "GroupStore::join") &&
             m_storage.exec(QStringLiteral("UPDATE group_invitations SET status = 'accepted' "
                                           "WHERE id = ?"),
                            {invitation->id}, "GroupStore::join");
@@ -249,25 +270,22 @@
     return outcome;
 }
 
-// The role filter keeps the owner's row. rows > 0 tells a real removal apart from a missing
-// member, the owner's id or a user of another group.
+// The role filter keeps the owner's row. A missing member, the owner's id or a user of another
+// group matches no row and gives false.
 bool GroupStore::removeMember(const QString &groupId, const QString &userId) const
 {
-    int rows = 0;
-    const bool ok = m_storage.exec(QStringLiteral("DELETE FROM group_members WHERE group_id = ? "
-                                                  "AND user_id = ? AND role <> 'owner'"),
-                                   {groupId, userId}, "GroupStore::removeMember", &rows);
-    return ok && rows > 0;
+    return changesRows(m_storage,
+                       QStringLiteral("DELETE FROM group_members WHERE group_id = ? AND "
+                                      "user_id = ? AND role <> 'owner'"),
+                       {groupId, userId}, "GroupStore::removeMember");
 }
 
 // Only a pending invitation of this group changes; an accepted, revoked or foreign one gives zero
 // rows and false. One past its expiry but still marked pending is still revoked.
 bool GroupStore::revokeInvitation(const QString &groupId, const QString &invitationId) const
 {
-    int rows = 0;
-    const bool ok = m_storage.exec(QStringLiteral("UPDATE group_invitations SET status = "
-                                                  "'revoked' WHERE group_id = ? AND id = ? AND "
-                                                  "status = 'pending'"),
-                                   {groupId, invitationId}, "GroupStore::revokeInvitation", &rows);
-    return ok && rows > 0;
-}
+    return changesRows(m_storage,
+                       QStringLiteral("UPDATE group_invitations SET status = 'revoked' WHERE "
+                                      "group_id = ? AND id = ? AND status = 'pending'"),
+                       {groupId, invitationId}, "GroupStore::revokeInvitation");
+}
